The dialog tests leave several documented button rules unpinned. The accessible-name check in `ustvariSporocilo` takes its expected value from `stripAccelerator`, which has no test of its own, so a fault in that function could hide there. The rows there also say that Escape falls to OK only when OK is the sole button, and none shows a form with no default button.

Please cover the removal of '&' marks, the precedence of the default and Escape buttons, button lookup and result codes, and message forms built with their own buttons, so that a regression in these rules fails a test.

The weakest point is the loop at the end of `ustvariSporocilo`. For each button it compares `accessibleName()` with `stripAccelerator(button->text())`. The expected value therefore comes from the program itself, and the form probably uses the same function to set the name. When both sides share one source, the comparison shows that they agree but not that they are right.

The button "P&onovi" shows this. If `stripAccelerator` returned its argument unchanged, the accessible name would probably be "P&onovi" and the expected value would be "P&onovi" too, so the present loop would pass. A screen reader would then get a name with a stray ampersand. With the new lines, the same name fails at once, because I also require that an accessible name contains no '&'. That check is safe here because none of the message dialog's fixed captions contains a literal ampersand.

That guard alone does not define the function, so I give `stripAccelerator` a small table with literal expectations. "&V redu" must give "V redu", "Pr&ezri" must give "Prezri", and "Potrdi" must come back as it is. The header documents that "&&" stays one '&', so "&Uvoz && izvoz" must give "Uvoz & izvoz". That row catches a version that simply deletes all ampersands, which would leave two spaces between the words.

I considered replacing the loop's comparison with a column of literal accessible names in each row. That would repeat the captions almost word for word in a table that already has eight columns, and it would still say nothing about "&&". Testing the function directly and keeping the existing comparison is shorter, and each failure then points at one cause.

The same loop is a good place for button lookup. The header says that `button` accepts a caption with or without its '&' marks. For each button of each row I ask the form for the button by its text and by its accessible name, and both answers must be that same button. The row with all nine buttons then checks the lookup on the full set, including captions that share a first letter, such as "P&rekini" and "P&onovi".

I compare those pointers with `QVERIFY` and `==` instead of `QCOMPARE`. The loop variable is a `const QPushButton *`, while the lookup returns a non-const pointer, and a plain comparison avoids any question about which comparison overload applies. A printed address would not help a reader of the failure much anyway.

The second gap is precedence. The comment above the rows says that Escape falls to OK "when it is the only button", while the header states the rule as Cancel, else No, else OK, with no such condition. I add a row with OK and Help, where both the default and the Escape caption must be "&V redu". An implementation that only handled a lone OK would leave the Escape caption empty, and that row would fail. The comment then has to state the rule without the extra condition.

Two more rows cover the lower end of the rule. With Yes and Retry the default must be "&Da", because Yes comes before Retry, and Escape must have no button, because Cancel, No and OK are all absent. With Ignore and All there is neither a default nor an Escape button, so both captions are expected to be empty. `captionOf` already turns a missing button into an empty string, so these rows need no special handling in the test body.

I place the three rows directly under the comment that states the rule, so the rule and its less obvious cases read together. In the OK and Help row and the Ignore and All row, the flags are combined in display order. The Yes and Retry row combines them the other way round, as `B::mbRetry | B::mbYes`, and still expects "&Da" first, so it also confirms that the order in which flags are combined does not matter.

Result codes get one direct test. `buttonResult` reads a code without clicking anything, so I collect the codes of the full form into a list and compare it with 6, 7, 1, 2, 3, 4, 5, 8, 0. The last value is the help button, which does not end the dialog. A separate `QPushButton` with the caption "&Da" must give 0 as well, which shows that the result belongs to the button and not to its caption. The caption "Potrdi" is not one of the nine, so looking it up must find nothing.

The last gap is the `TMessageForm` constructor itself, which takes `defaultIndex` and `escapeIndex`, with -1 for none. I build a form with "&Izbriši", which ends with 6, and "&Obdrži", which ends with 7, and vary the two indexes. Taking the default second and Escape first matters most: Enter must then give 7 and Escape must give 6. Code that always treated the first button as the default would give 6 for Enter there.

The edge cases of that table are the missing buttons. With `escapeIndex` at -1, Escape must leave the dialog open, so the result is 0. With both indexes at -1, pressing "Izbriši" must still give 6, since a form without a default is still usable. The close box must give 2 even though neither button has that code. In each case I also compare the default and Escape captions with the buttons at those indexes. `QList::value` returns a null pointer for -1, so one expression covers a present and an absent button.

These forms go to the host through its own `exec`, using `queueAnswer` for the action, so Enter, Escape and the close box take the same path as in the other scripted tests. Calling the form's `press` instead would be simpler, but it could only click a button by its caption and would say nothing about keys. This does make the comment at the top of the tests inaccurate, because it says that directly constructed forms are never shown. I narrow it to the forms built with `UstvariSporocilo` and the directly constructed input form.

No existing check is weakened, and the program itself needs no change. The expected values come from the header's documented rules and from codes that the dialog functions already use. I still have to run the suite, because the precedence rows and the -1 indexes rest on those declarations and not on the function bodies. If one of them fails, the documentation and the program disagree, and that would need its own decision.

@@ -3,9 +3,10 @@
  * calls a dialog function, then compares what the host recorded, namely caption, text, button
  * captions and result. Answers written as lambdas run while the dialog is live, which is when the
  * form's default and Escape buttons and its icon are read. Data-driven tests name their answer as
- * a string that queueAnswer turns into a host call. Forms built with UstvariSporocilo or
- * constructed directly are never shown, and their geometry is checked in dialog units converted to
- * pixels by the form's own font.
+ * a string that queueAnswer turns into a host call. Forms built with UstvariSporocilo and the
+ * directly constructed input form are never shown, and their geometry is checked in dialog units
+ * converted to pixels by the form's own font. A message form constructed directly with its own
+ * buttons is handed to the host.
  */
 #include "scripted_dialogs.h"
 #include "shell/dialogs.h"
@@ -83,12 +84,17 @@
     void plainBoxes();
     void applicationTitleFromExecutable_data();
     void applicationTitleFromExecutable();
+    void stripAcceleratorMarks_data();
+    void stripAcceleratorMarks();
 
     void ustvariSporocilo_data();
     void ustvariSporocilo();
     void answers_data();
     void answers();
     void helpButtonDoesNotClose();
+    void buttonResults();
+    void formWithOwnButtons_data();
+    void formWithOwnButtons();
     void prikaziSporociloPositionAndHelpContext();
     void prikaziNapako();
     void layoutInDialogUnits();
@@ -261,6 +267,25 @@
     QCOMPARE(applicationTitleFor(path), title);
 }
 
+void tst_Dialogs::stripAcceleratorMarks_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+
+    // A single '&' goes wherever it stands, while "&&" is a literal ampersand and leaves one '&'.
+    QTest::newRow("mark first") << "&V redu" << "V redu";
+    QTest::newRow("mark inside") << "Pr&ezri" << "Prezri";
+    QTest::newRow("no mark") << "Potrdi" << "Potrdi";
+    QTest::newRow("mark and literal ampersand") << "&Uvoz && izvoz" << "Uvoz & izvoz";
+}
+
+void tst_Dialogs::stripAcceleratorMarks()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QCOMPARE(stripAccelerator(caption), plain);
+}
+
 void tst_Dialogs::ustvariSporocilo_data()
 {
     // Each row gives the button flags and the expected form: captions and object names in display
@@ -279,8 +304,22 @@
     using B = TMsgDlgBtn;
     // QFlags are stored as plain ints so one column can hold any combination.
     const auto flags = [](TMsgDlgButtons b) { return int(b.toInt()); };
-    // Across these rows the default is OK if present, else Yes, else Retry; Escape is Cancel if
-    // present, else No, else OK when it is the only button, and abort, retry, ignore has none.
+    // Across these rows the default is OK if present, else Yes, else Retry, else none; Escape is
+    // Cancel if present, else No, else OK, else none.
+    QTest::newRow("OK and help: Escape is OK beside another button")
+        << TMsgDlgType::mtInformation << flags(B::mbOK | B::mbHelp) << "Informacija"
+        << TMessageIcon::Information << QStringList{"&V redu", "Po&moč"}
+        << QStringList{"OK", "Help"} << "&V redu"
+        << "&V redu";
+    QTest::newRow("yes and retry: default yes, no Escape button")
+        << TMsgDlgType::mtError << flags(B::mbRetry | B::mbYes) << "Napaka" << TMessageIcon::Error
+        << QStringList{"&Da", "P&onovi"} << QStringList{"Yes", "Retry"} << "&Da"
+        << "";
+    QTest::newRow("ignore and all: no default, no Escape button")
+        << TMsgDlgType::mtWarning << flags(B::mbIgnore | B::mbAll) << "Opozorilo"
+        << TMessageIcon::Warning << QStringList{"Pr&ezri", "&Vse"} << QStringList{"Ignore", "All"}
+        << ""
+        << "";
     QTest::newRow("warning, OK") << TMsgDlgType::mtWarning << flags(B::mbOK) << "Opozorilo"
                                  << TMessageIcon::Warning << QStringList{"&V redu"}
                                  << QStringList{"OK"} << "&V redu"
@@ -346,8 +385,13 @@
     QCOMPARE(captionOf(form->escapeButton()), escapeCaption);
     // Each button's accessible name is its caption with the '&' marks removed, e.g. "P&onovi"
     // gives "Ponovi".
-    for (const QPushButton *button : form->buttons())
+    for (const QPushButton *button : form->buttons()) {
         QCOMPARE(button->accessibleName(), stripAccelerator(button->text()));
+        QVERIFY(!button->accessibleName().contains(QLatin1Char('&')));
+        // The form finds the button by its caption with the marks and without them.
+        QVERIFY(form->button(button->text()) == button);
+        QVERIFY(form->button(button->accessibleName()) == button);
+    }
     QVERIFY(!form->isVisible()); // built, not shown
     // The built form is already centred: on a 1920 by 1080 screen a 300 by 120 form sits at (810,
     // 480).
@@ -421,6 +465,63 @@
     QCOMPARE(form->press(QStringLiteral("Ni ga")), -1);
 }
 
+// buttonResult reads a button's code without clicking it; in display order the codes are Yes 6,
+// No 7, OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, All 8 and Help 0.
+void tst_Dialogs::buttonResults()
+{
+    const std::unique_ptr<TMessageForm> form =
+        UstvariSporocilo(QStringLiteral("Nadaljujem?"), TMsgDlgType::mtConfirmation,
+                         TMsgDlgButtons::fromInt(0x1FFU));
+    QList<int> results;
+    for (const QPushButton *button : form->buttons())
+        results.append(form->buttonResult(button));
+    QCOMPARE(results, (QList<int>{6, 7, 1, 2, 3, 4, 5, 8, 0}));
+
+    // The code belongs to the form's own button, not to the caption.
+    const QPushButton stranger(QStringLiteral("&Da"));
+    QCOMPARE(form->buttonResult(&stranger), 0);
+    QVERIFY(!form->button(QStringLiteral("Potrdi")));
+}
+
+void tst_Dialogs::formWithOwnButtons_data()
+{
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<int>("escapeIndex");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+
+    // Button 0 ends the dialog with 6 and button 1 with 7; an index of -1 means no such button.
+    QTest::newRow("second is default: Enter") << 1 << 0 << "enter" << 7;
+    QTest::newRow("first is Escape: Escape") << 1 << 0 << "escape" << 6;
+    QTest::newRow("close box") << 1 << 0 << "close" << 2;
+    QTest::newRow("no Escape button: Escape does nothing") << 0 << -1 << "escape" << 0;
+    QTest::newRow("neither: a click still answers") << -1 << -1 << "press:Izbriši" << 6;
+}
+
+void tst_Dialogs::formWithOwnButtons()
+{
+    QFETCH(int, defaultIndex);
+    QFETCH(int, escapeIndex);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+
+    const QList<TMessageButton> buttons{
+        {QStringLiteral("&Izbriši"), mrYes, QStringLiteral("Delete")},
+        {QStringLiteral("&Obdrži"), mrNo, QStringLiteral("Keep")},
+    };
+    TMessageForm form(QStringLiteral("Brisanje"), QStringLiteral("Ali želite brisati zapis?"),
+                      TMessageIcon::Question, buttons, defaultIndex, escapeIndex);
+    QCOMPARE(form.buttonCaptions(), (QStringList{"&Izbriši", "&Obdrži"}));
+    QCOMPARE(objectNames(form), (QStringList{"Delete", "Keep"}));
+    // value(-1) is a null pointer, so a missing button reads as an empty caption on both sides.
+    QCOMPARE(captionOf(form.defaultButton()), captionOf(form.buttons().value(defaultIndex)));
+    QCOMPARE(captionOf(form.escapeButton()), captionOf(form.buttons().value(escapeIndex)));
+
+    ScriptedDialogHost host;
+    queueAnswer(host, action);
+    QCOMPARE(host.exec(form), result);
+}
+
 void tst_Dialogs::prikaziSporociloPositionAndHelpContext()
 {
     ScriptedDialogHost host;
